Reading a setting that is stored as JSON is written out twice, once for the boolean flags and once for the device name. The rule that a missing or damaged setting counts as absent should live in one place, so the two cannot drift apart. Results and errors stay as they are.

sync_setting_flag and the device name part of sync_read_device_and_refs begin with the same steps. Both call settings_read_text_kept, leave with its error if the query fails, check whether there is any text, and hand that text to json_parse_value, whose failure counts as no usable value. Only then do they differ: one wants a boolean and otherwise answers fallback, the other wants a string and passes it to device_name_valid. Because the shared rule is spelled out in each, a change to how damaged text is treated could easily reach one and miss the other.

I move the common steps into a file-local helper, setting_json, which answers an optional JSON value. A failed query is still an error, while a missing key and text that does not parse both become an empty optional. I could go further and pass the expected type and a default into a generic reader, but the two callers have different endings: the flag has a fallback, and the name needs validation and may stay unset. Leaving the type check with each caller keeps the helper small. sync_setting_flag keeps its signature, since the blob listing code also calls it for sync_attachments.

With sync_attachments stored as 1 and a fallback of true, the present code parses a number, finds that it is not a boolean and returns true. The new code gets the same number from setting_json and returns true as well. With device_name stored as "Desk" in JSON quotes, both versions pass Desk to device_name_valid. If the stored text is Desk without quotes, parsing fails, so device_name stays unset before and after.

One case needs care: a stored JSON null is valid JSON, so the helper answers an engaged optional that holds null. Neither is_boolean nor is_string accepts it, so it still leads to the fallback or to an unset name. I fill the optional with emplace, because assigning an nlohmann::json directly to an optional can run into its implicit conversions. Tests should pin down a missing key, unparsable text, null and a value of the wrong type, for a flag and for the device name.

@@ -28,12 +28,19 @@
   return core_result(query_rows(c, sql, params, rows::text0));
 }
 
+// The JSON value stored for a setting; absent when the key is missing or its text is not JSON.
+Result<std::optional<nlohmann::json>> setting_json(Connection& c, std::string_view key) {
+  std::optional<nlohmann::json> out;
+  QUILLORY_TRY_ASSIGN(auto text, settings_read_text_kept(c, key));
+  if (!text) return out;
+  if (auto value = json_parse_value(*text)) out.emplace(std::move(*value));
+  return out;
+}
+
 }  // namespace
 
 Result<bool> sync_setting_flag(Connection& conn, std::string_view key, bool fallback) {
-  QUILLORY_TRY_ASSIGN(auto text, settings_read_text_kept(conn, key));
-  if (!text) return fallback;
-  auto value = json_parse_value(*text);
+  QUILLORY_TRY_ASSIGN(auto value, setting_json(conn, key));
   // Only a JSON true or false counts. A stored 1 or "true" in quotes gives the fallback, just like
   // a missing key or text that is not JSON.
   if (!value || !value->is_boolean()) return fallback;
@@ -115,13 +122,10 @@
                               if (ref) out.refs.emplace_back(std::move(id), std::move(*ref));
                               return {};
                             }));
-    QUILLORY_TRY_ASSIGN(auto name, settings_read_text_kept(c, "device_name"));
-    if (name) {
-      auto value = json_parse_value(*name);
-      // The name is stored as a JSON string, so it is unwrapped before it is checked; the trimmed
-      // form is what callers get.
-      if (value && value->is_string()) out.device_name = device_name_valid(value->get_ref<const std::string&>());
-    }
+    QUILLORY_TRY_ASSIGN(auto name, setting_json(c, "device_name"));
+    // The name is stored as a JSON string, so it is unwrapped before it is checked; the trimmed
+    // form is what callers get.
+    if (name && name->is_string()) out.device_name = device_name_valid(name->get_ref<const std::string&>());
     return out;
   });
 }
